The colour dialog tests say too little about the preview and about opening the dialog again. After the font bar is pushed below its minimum, the test reads the bar and the working font colour, but not the preview letter. The OK and Cancel tests end without opening another dialog.

Please cover that each bar changes its own working colour and preview colour and leaves the other three alone, also past both ends of its range. Cover that a dialog opened after OK or Cancel starts from the committed colours, and that a font colour below the bar's minimum gives way once the bar moves.

The colour dialog keeps two things in step while it is open: the four Tmp fields in the document, which hold palette numbers, and the four preview colours in the model, which hold the palette values of those numbers. A change handler has to update both. A test that reads only one of them lets a handler pass that does half its work.

The font bar shows the gap most clearly. The present lines ask HScroll4 for 1, then check that the bar stands at 3, that FontColTmp is 3 and that GridCol is still 5. LetterColor is not read after that move. If HScroll4_Change stored the number but left the preview alone, the letter would keep its earlier colour and these checks would still pass.

The second gap is about the dialog's lifetime. The ColorDialogModel constructor is meant to fill the bars, working copies and preview from the committed settings. The OK test ends with a pixel of the new background, and the Cancel test ends with an unchanged drawCount. Neither goes on to open a second dialog, so a constructor that trusted stale Tmp fields would not be caught in either place.

The third gap is the special font colour. A FontCol of 1 or 2 comes from a map file, the bar opens at its minimum of 3, and OK without touching the bar keeps the colour. The opposite half of that rule deserves a test too: once the user moves the bar, its position has to win, even if it ends up back at 3.

I want one helper that compares the Tmp fields and the preview in one call, because the point is that they agree. It takes the document, the model and four palette numbers in bar order: grid, line, background, font. It looks up the expected preview colours in Palette itself, so a caller cannot give a number and a colour that contradict each other. Writing eight separate comparisons at every step would make the new cases long, and it would be easy to forget one.

I leave the bar positions out of the helper on purpose. With FontCol 1 the bar shows 3 while the working colour is 1, so a helper that insisted on equal values would be wrong for a legitimate state. After Cancel I compare the bars separately, because there all four committed values lie within the bars' ranges. QCOMPARE returns only from the function it stands in, so a mismatch in the helper marks the test as failed while the test itself carries on. That is acceptable here, since the later steps do not depend on the helper's result.

The new bar test builds the model directly and starts from the initial colours 3, 1, 2 and 4. It then moves the bars one at a time to 20, 21, 22 and 23 and checks all four colours after each move. After the first move the expected numbers are 20, 1, 2, 4, and after the second they are 20, 21, 2, 4. Four different targets matter: if HScroll2_Change wrote to the background field instead, the second check would find the wrong numbers at once. Moving all the bars first and checking once would also notice that, but it would not say which step went wrong.

The same test then covers the ends. The first three bars run from 1 to 28 and the font bar from 3 to 28, and setScrollValue keeps a value within the range and reports whether it changed. Asking each bar for 29 therefore gives 28 four times, and asking each for 0 gives 1, 1, 1 and 3. Each of these requests changes the bar, so each handler runs. At the end the committed fields must still be 3, 1, 2 and 4 and the dialog must still be open, because moving a bar is not a decision.

Take the font bar as a worked example. For a handler that stores 3 in FontColTmp but leaves LetterColor at Palette[4], the present checks see 3, 3 and 5 and pass. With the helper called for 9, 2, 7 and 3, the number comparison still succeeds, but the preview comparison expects Palette[3] in the last position and fails, provided the two palette entries differ, as they probably do. With a correct handler both comparisons succeed.

For the reopened dialog I construct another ColorDialogModel on the same session after the existing checks. After OK it must work on 7, 10, 13 and 6. After Cancel its bars and its working colours must be 3, 1, 2 and 4, even though the cancelled moves probably still stand in the Tmp fields at that moment. I do not check those fields between Cancel and the second opening, since what they hold then is not a promise. Going through color_mnu_Click again would need another script and could repaint, while the constructor is the part in question.

The font case needs one extra step to be precise. With FontCol 1 the working numbers start as 3, 1, 2 and 1. Asking the bar for 3 changes nothing, because it already stands there, so the handler does not run and the working colour stays 1. Moving to 4 gives 4, moving back to 3 gives 3, and OK must then commit 3. This separates a bar that merely shows 3 from a bar that was set to 3. Here I do go through the command, because the committed result is what counts, and the script captures the session so that it can read the Tmp fields while the dialog is open.

All of this stays in the tests. The existing comparisons remain as they are, the file's opening comment gains a sentence about the shared check, and the program's behaviour is untouched. I avoid expectations about the tile sheet after OK, although RecolorTiles suggests some, because that concerns applying the colours and not the dialog's working state.

@@ -4,7 +4,8 @@
  * the dialog's preview; OK makes them the committed GridCol, LineCol, BackCol and FontCol, and
  * Cancel drops them. Where the command is tested, the script for the form has to be registered
  * before color_mnu_Click, which shows the form and so runs it. drawCount tells whether a repaint
- * took place.
+ * took place. expectWorkingColors looks at the Tmp fields and the preview together, since every
+ * move of a bar has to reach both.
  */
 #include "fixture.h"
 #include "testmain.h"
@@ -35,6 +36,21 @@
         for (const auto *labels : {&f.Label1, &f.Label2, &f.Label3, &f.Label4})
             for (const LabelState &l : *labels)
                 QCOMPARE(l.ForeColor, color);
+    }
+
+    // The Tmp fields hold the given colour numbers and the preview shows their palette colours, in
+    // the order of the bars: grid, line, background, font. The bars are left out, as the font bar
+    // cannot show every colour number.
+    static void expectWorkingColors(const MapDocument &d, const ColorDialogModel &f,
+                                    const std::array<int, 4> &numbers)
+    {
+        std::array<qint32, 4> colors{};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            colors[i] = Palette[std::size_t(numbers[i])];
+        QCOMPARE((std::array{d.GridColTmp, d.LineColTmp, d.BackColTmp, d.FontColTmp}), numbers);
+        QCOMPARE(
+            (std::array{f.GridLineColor, f.SolidLineColor, f.PreviewBackColor, f.LetterColor}),
+            colors);
     }
 
 private slots:
@@ -76,7 +92,40 @@
              1); // black is not offered
         QCOMPARE(f.HScroll4.Value, 3);
         QCOMPARE(t.s.doc.FontColTmp, 3);
+        expectWorkingColors(t.s.doc, f, {9, 2, 7, 3});
         QCOMPARE(t.s.doc.GridCol, 5); // nothing committed yet
+    }
+
+    void eachBarMovesItsOwnColour()
+    {
+        Started t;
+        ColorDialogModel f(t.s);
+        expectWorkingColors(t.s.doc, f, {3, 1, 2, 4});
+        // One bar at a time, each to a number of its own: the other three colours must stay.
+        move(f, &ColorDialogModel::HScroll1, &ColorDialogModel::HScroll1_Change, 20);
+        expectWorkingColors(t.s.doc, f, {20, 1, 2, 4});
+        move(f, &ColorDialogModel::HScroll2, &ColorDialogModel::HScroll2_Change, 21);
+        expectWorkingColors(t.s.doc, f, {20, 21, 2, 4});
+        move(f, &ColorDialogModel::HScroll3, &ColorDialogModel::HScroll3_Change, 22);
+        expectWorkingColors(t.s.doc, f, {20, 21, 22, 4});
+        move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 23);
+        expectWorkingColors(t.s.doc, f, {20, 21, 22, 23});
+        // Past the upper end every bar stops at the last palette colour.
+        move(f, &ColorDialogModel::HScroll1, &ColorDialogModel::HScroll1_Change, 29);
+        move(f, &ColorDialogModel::HScroll2, &ColorDialogModel::HScroll2_Change, 29);
+        move(f, &ColorDialogModel::HScroll3, &ColorDialogModel::HScroll3_Change, 29);
+        move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 29);
+        expectWorkingColors(t.s.doc, f, {28, 28, 28, 28});
+        // Past the lower end the font bar stops at 3, the others at 1.
+        move(f, &ColorDialogModel::HScroll1, &ColorDialogModel::HScroll1_Change, 0);
+        move(f, &ColorDialogModel::HScroll2, &ColorDialogModel::HScroll2_Change, 0);
+        move(f, &ColorDialogModel::HScroll3, &ColorDialogModel::HScroll3_Change, 0);
+        move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 0);
+        expectWorkingColors(t.s.doc, f, {1, 1, 1, 3});
+        const MapDocument &d = t.s.doc;
+        QCOMPARE((std::array{d.GridCol, d.LineCol, d.BackCol, d.FontCol}),
+                 (std::array{3, 1, 2, 4}));
+        QVERIFY(!f.closed());
     }
 
     void okCommitsAndApplies()
@@ -105,6 +154,9 @@
         // The back colour could change without a redraw; the pixel shows that the new background
         // really was painted.
         QCOMPARE(t.s.form.Picture1.pixel(0, 0), Palette[13]);
+        // The next dialog opens with the colours just committed.
+        const ColorDialogModel again(t.s);
+        expectWorkingColors(t.s.doc, again, {7, 10, 13, 6});
     }
 
     void okWithBlackBackground()
@@ -154,6 +206,13 @@
         QCOMPARE(t.s.form.Picture6.image(), sheet);
         expectRulerColor(t.s.form, 0x000000);
         QCOMPARE(t.s.drawCount, before);
+        // The next dialog starts from the committed colours again, whatever the dropped moves left
+        // in the Tmp fields.
+        const ColorDialogModel again(t.s);
+        QCOMPARE((std::array{again.HScroll1.Value, again.HScroll2.Value, again.HScroll3.Value,
+                             again.HScroll4.Value}),
+                 (std::array{3, 1, 2, 4}));
+        expectWorkingColors(t.s.doc, again, {3, 1, 2, 4});
     }
 
     void okBeforeAnyMap()
@@ -179,6 +238,26 @@
         expectRulerColor(t.s.form, Palette[6]);
     }
 
+    // A font colour below the font bar's minimum holds only until the bar moves. From then on the
+    // bar's position counts, also when it comes back to the minimum.
+    void fontColourBelowTheBarGivesWay()
+    {
+        Started t;
+        t.s.doc.FontCol = 1;
+        t.dlg.onForm<ColorDialogModel>([&t](ColorDialogModel &f) {
+            // The bar already stands at 3, so this is no change and the handler does not run.
+            move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 3);
+            expectWorkingColors(t.s.doc, f, {3, 1, 2, 1});
+            move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 4);
+            expectWorkingColors(t.s.doc, f, {3, 1, 2, 4});
+            move(f, &ColorDialogModel::HScroll4, &ColorDialogModel::HScroll4_Change, 3);
+            expectWorkingColors(t.s.doc, f, {3, 1, 2, 3});
+            f.Command1_Click();
+        });
+        color_mnu_Click(t.s);
+        QCOMPARE(t.s.doc.FontCol, 3);
+    }
+
     // A font colour of 1 or 2 only comes from a map file: the bar opens at its minimum and OK
     // without touching it keeps the colour.
     void fontColourBelowTheBar()
